News from the connections that the user has not closed yet can vanish from the message window. This happens when a line already shown comes again, or when new news follows a partial take-back of outdated warnings. Unread lines should stay, so that no warning is missed.

message_from_connection joins new news to the old only when the window is visible, the label equals last_connection_news, and the old text does not contain msg. When msg is already in the old text, the whole condition is false, so msg replaces everything on the screen. The contains test is meant to prevent a repeated line, but it also discards the other lines. The second loss starts in the warnings_outdated handler. After take_back the window may stay visible with fewer lines, while last_connection_news still holds the full text. The label then no longer equals it, so the next news replaces the remaining lines instead of joining them.

Take a window that shows "Contact lost\nOne change is kept", and let "One change is kept" arrive again. Today the window ends up with "One change is kept" alone; with the new lines it keeps both. For the second case, let take_back remove "Contact lost" from the same text, and let "Log-on failed" come next. Today only "Log-on failed" remains, whereas the new lines give "One change is kept\nLog-on failed".

In message_from_connection I separate the question whether the old news is still shown from the question whether it already holds msg. If it does, msg becomes the old text. A plain substring test is no longer good enough here, because a short message that happens to be part of a longer line would then never be shown as its own line. I therefore compare with a line end on both sides of each text, which also works for a msg of several lines. An empty msg, or a label with some other text, still leads to plain replacement.

In the handler I compare the label with last_connection_news before take_back runs, because afterwards the two can differ for a good reason. Copying the label without that check would turn an unrelated message into connection news, and later news would join it. I assume that take_back leaves the remaining lines in the label, which still has to be checked in bw_message. Tests should pin down the repeated line, the partial take-back followed by new news, and a message that is only part of a shown line.

@@ -27,9 +27,13 @@
         [this](const QStringList &texts) {
             if (!message_window)
                 return;
+            const bool connection_news = message_window->label->text() == last_connection_news;
             message_window->take_back(texts);
+            // What is left is still the connections' news: later news joins it.
             if (!message_window->isVisible())
                 last_connection_news.clear();
+            else if (connection_news)
+                last_connection_news = message_window->label->text();
         },
         Qt::QueuedConnection);
     connect(
@@ -86,9 +90,18 @@
 {
     if (!message_window)
         return;
-    if (!msg.isEmpty() && !last_connection_news.isEmpty() && message_window->isVisible()
-        && message_window->label->text() == last_connection_news && !last_connection_news.contains(msg))
-        msg = last_connection_news + QLatin1Char('\n') + msg;
+    const bool still_shown = !last_connection_news.isEmpty() && message_window->isVisible()
+        && message_window->label->text() == last_connection_news;
+    if (!msg.isEmpty() && still_shown) {
+        // News whose whole lines are shown already leaves the text as it is.
+        const QChar line_end = QLatin1Char('\n');
+        const QString shown_lines = line_end + last_connection_news + line_end;
+        const QString new_lines = line_end + msg + line_end;
+        if (shown_lines.contains(new_lines))
+            msg = last_connection_news;
+        else
+            msg = last_connection_news + line_end + msg;
+    }
     last_connection_news = msg;
     message_window->display(msg);
 }
